The music check in the audio recording tests cannot tell the left side from the right. It plays the tune at the same level on both sides and takes the loudest sample of the two channels together. A recording with swapped sides, or with one side missing, would pass.

The tests should judge each side of the recorded music separately, including tunes whose two levels differ. A stereo effect with different sides should be checked sample by sample. For both, the WAV files that are written should match the recording. People listen to these files, so a lost or swapped side matters.

The weakness is in how the music recording is measured. `peak` walks each sample between two times with `++i` and keeps the largest magnitude. The samples are interleaved, so for a stereo recording the result is the louder of the two channels. Nothing in the returned number says which side it came from.

The existing music check makes this worse, because its input is symmetric. It calls `music.start(0x8000u * 65537u)`, which is 0x80008000, the same half level in both 16-bit halves. If the decoder or the recorder exchanged the halves, the value would not change at all. No measurement, however fine, could notice a swap with that input.

A concrete case shows the gap. Suppose the left channel peaks at 6000 and the right channel is all zeros. The present `peak(tune, 420, 790)` returns 6000, which is above 5000 and below 7500, so both expectations hold. When each side is measured alone, the left still gives 6000, but the right gives 0 and fails the lower bound. That is the result I want for a recording that has lost a side.

So two things are needed: a way to ask `peak` about one channel, and an input whose sides differ. I give `peak` an optional last parameter that defaults to all channels. The silence checks want exactly the combined reading, since zero over everything means zero on each side, so calls with three arguments keep their meaning.

A separate function for one channel would be the obvious alternative, but it would repeat the conversion from milliseconds to samples. That conversion already does what a single-channel walk needs: it divides before it multiplies by the channels, so it lands on the first sample of a frame. For 420 ms at 22050 Hz in stereo the index is 18522, a left sample. The right channel then starts at 18523, and a step of `r.channels` stays on that side. With the default, the start is unchanged and the step is 1, which is the present loop.

The feeder's `start` takes the packed 32-bit level, and its caller has to know the packing trick with 65537. That is tolerable for equal levels but awkward for unequal ones, where a reader has to work out which half is which. I make `start` take the left and right levels and pack them in one place. `Mp3Device` documents the low 16 bits as left and the high 16 bits as right. The existing call becomes `music.start(0x8000, 0x8000)`, which still sends 0x80008000, so that test plays exactly what it played before.

In the existing test I apply the same bounds, 5000 and 7500, to each side. This is strictly stronger than before: if both sides are within the bounds, so is their maximum. The tone comes from one mono signal at equal levels, so both sides should peak near 6000. I also put the channel in the failure message, because otherwise a failure would not say which side is wrong.

The new music test plays two tunes in one recording. The first runs from 0 to 300 ms at full level on the left and 0x4000 on the right, and the second runs from 500 to 800 ms with the levels exchanged. Using both orientations also shows that the second tune gets its own levels and not those of the first. I leave out changing the volume while a tune plays, because the moment at which such a change becomes audible probably depends on how much decoded sound is already waiting.

The bounds for these levels come from the ones already in use. At half level the tone is accepted between 5000 and 7500, so at full level the range is 10000 to 15000. I scale that range by the level over 0xFFFF in integer arithmetic. For 0xFFFF it gives 10000 and 15000, and for 0x4000 it gives 2500 and 3750. The two ranges do not overlap, so exchanged sides fail on both channels, while the lossy coding keeps the same relative margin.

Each tune is cut off by closing its device long before the one-second tone ends. `AudioOutput` states that time in which an output is not open is recorded as silence, so the stretch from 310 to 490 ms and the one from 810 ms to the end must both be zero. I keep 10 ms away from each cut and start measuring 20 ms after each start, in line with the distances that the existing windows keep because MP3 coding smears edges.

For effects no tolerance is needed. A stereo effect loaded while the mixer is already in stereo at the same rate should not be converted, and at full wave volume the samples should arrive as written. I use 8000 on the left and -2000 on the right for 2205 frames, a tenth of a second. Different magnitudes reveal swapped or mixed sides, and different signs reveal a lost sign. The play starts at 100 ms, so frames 2205 to 4409 must hold those two values and the rest must be zero.

I avoid scaling the wave volume in the stereo effect test on purpose. Halving a negative sample raises the question of whether the result rounds toward zero or downward, and that is not what this test is about. At full volume the expected values follow without any such assumption.

Both new tests also write the recording out and compare the matching file with the bytes `wavBytes16` builds from memory. With sides that differ, a writer that reordered or merged channels would produce different bytes. For the effect I also load the file back while the mixer is in stereo, and expect two channels, 6615 frames and the same samples. That confirms the engine's own reader agrees about the order of the sides, not only the helper that builds the expected bytes.

What the tests should pin down is therefore narrow: each side keeps its own level or samples, at the right time, in memory and in the file. No existing bound or silence check is relaxed, and nothing outside the tests has to change, because the device already accepts separate levels and the mixer already accepts a two-channel format.

@@ -71,13 +71,17 @@
     }
     // The order matters: the device is prepared and given its volume before the first chunk, and
     // the event has to exist by then because that request carries it.
-    bool start(std::uint32_t volumeLevels) {
+    //
+    // The levels of the two sides are 0 to 0xFFFF each, and 0xFFFF is full.
+    bool start(std::uint32_t leftLevel, std::uint32_t rightLevel) {
         device = Platform::openDeviceFile("MAS1:", Platform::kAccessRead | Platform::kAccessWrite, Platform::kShareNone);
         event = Platform::createEvent(false, false);
         unsigned char unused = 0;
         // The request takes the event as a 4-byte field, passed through the output buffer
         // argument.
         std::uint32_t eventField = event;
+        // The device reads the left level from the low half and the right level from the high half.
+        const std::uint32_t volumeLevels = leftLevel | (rightLevel << 16);
         if (!request(Mp3Device::kPrepare, nullptr, 0, &unused, 1) || !request(Mp3Device::kSetVolume, &volumeLevels, 4))
             return false;
         const std::size_t first = position;
@@ -122,8 +126,15 @@
     }
 };
 
-// The largest magnitude of the recording between two times, over all its channels.
-int peak(const AudioOutput::Recording& r, std::uint32_t fromMs, std::uint32_t toMs) {
+// The channels of a stereo recording, in the order their samples are interleaved.
+constexpr std::int32_t kLeft = 0;
+constexpr std::int32_t kRight = 1;
+constexpr std::int32_t kAllChannels = -1;
+
+// The largest magnitude of the recording between two times, over all its channels or on one of
+// them. The loudest of both sides says nothing about the other one, so a test of the sides has to
+// name the channel.
+int peak(const AudioOutput::Recording& r, std::uint32_t fromMs, std::uint32_t toMs, std::int32_t channel = kAllChannels) {
     const auto at = [&](std::uint32_t ms) {
         // Dividing before multiplying by the channels keeps the index on a whole frame: 420 ms of
         // 22050 Hz stereo is frame 9261, sample 18522. Times past the end are held to the
@@ -131,8 +142,13 @@
         return std::min(r.samples.size(), std::size_t{ms} * static_cast<std::size_t>(r.rate) / 1000 * static_cast<std::size_t>(r.channels));
     };
     int most = 0;
+    // at gives the first sample of a frame, so steps of a whole frame stay on the channel they
+    // start on.
+    const bool all = channel == kAllChannels;
+    const std::size_t first = at(fromMs) + (all ? 0 : static_cast<std::size_t>(channel));
+    const std::size_t step = all ? 1 : static_cast<std::size_t>(r.channels);
     // Widened to int first, so that the magnitude of -32768 fits.
-    for (std::size_t i = at(fromMs); i < at(toMs); ++i) most = std::max(most, std::abs(int{r.samples[i]}));
+    for (std::size_t i = first; i < at(toMs); i += step) most = std::max(most, std::abs(int{r.samples[i]}));
     return most;
 }
 
@@ -153,9 +169,7 @@
     ASSERT_GT(AudioMixer::play(beep.get()), 0);   // heard 160 ms to 360 ms
     runTo(400);
     MusicFeeder music;
-    // Multiplying by 65537 copies the 16-bit level into both halves, giving 0x80008000, one half
-    // per side.
-    ASSERT_TRUE(music.start(0x8000u * 65537u));   // half on both sides; heard from 400 ms
+    ASSERT_TRUE(music.start(0x8000, 0x8000));   // half on both sides; heard from 400 ms
     runTo(800, &music);
     // By now 400 ms of the one-second tone have been heard. The pause lasts 300 ms, which moves
     // the end from 1400 ms to 1700 ms.
@@ -192,11 +206,14 @@
     EXPECT_EQ(peak(tune, 820, 1090), 0) << "silent while paused";
     EXPECT_EQ(peak(tune, 1750, 2000), 0) << "silent once the tune has ended";
     for (const auto& [from, to] : {std::pair{420u, 790u}, std::pair{1110u, 1650u}}) {
-        const int p = peak(tune, from, to);
-        // The expected peak is about 6000. The margin on both sides allows for lossy coding, which
-        // doesn't return exact samples.
-        EXPECT_GT(p, 5000) << from << " to " << to << ": the tone at half its 12000";
-        EXPECT_LT(p, 7500) << from << " to " << to;
+        // Each side by itself, so that a side that was lost can't hide behind the other.
+        for (const std::int32_t side : {kLeft, kRight}) {
+            const int p = peak(tune, from, to, side);
+            // The expected peak is about 6000. The margin above and below allows for lossy coding,
+            // which doesn't return exact samples.
+            EXPECT_GT(p, 5000) << from << " to " << to << ", channel " << side << ": the tone at half its 12000";
+            EXPECT_LT(p, 7500) << from << " to " << to << ", channel " << side;
+        }
     }
 }
 
@@ -238,6 +255,88 @@
     EXPECT_EQ(peak(tune, 0, 1000), 0);
 }
 
+TEST_F(AudioOutTest, EachSideOfTheMusicIsRecordedAtItsOwnVolume) {
+    struct Play {
+        std::uint32_t fromMs, toMs, left, right;
+    };
+    // Full on one side and a quarter on the other, then the other way round, so that swapped sides
+    // and levels kept from the first tune would both show.
+    const std::vector<Play> plays = {{0, 300, 0xFFFF, 0x4000}, {500, 800, 0x4000, 0xFFFF}};
+    AudioOutput::startRecording(60);
+    for (const Play& play : plays) {
+        runTo(play.fromMs);
+        MusicFeeder music;
+        ASSERT_TRUE(music.start(play.left, play.right));
+        runTo(play.toMs, &music);
+        // The feeder closes the device here, with 700 ms of the tone still unheard.
+    }
+    runTo(1000);
+    AudioOutput::stopRecording(1000);
+
+    const AudioOutput::Recording& tune = AudioOutput::recordedMusic();
+    ASSERT_EQ(tune.rate, kRate);
+    ASSERT_EQ(tune.channels, 2);
+    ASSERT_EQ(tune.samples.size(), 2u * kRate);
+    for (const Play& play : plays) {
+        for (const auto& [side, level] : {std::pair{kLeft, play.left}, std::pair{kRight, play.right}}) {
+            const int p = peak(tune, play.fromMs + 20, play.toMs - 10, side);
+            // The tone's 12000 with a margin for lossy coding, brought down to the side's level:
+            // 10000 to 15000 at full and 2500 to 3750 at a quarter.
+            EXPECT_GT(p, static_cast<int>(10000u * level / 0xFFFF)) << "from " << play.fromMs << ", channel " << side;
+            EXPECT_LT(p, static_cast<int>(15000u * level / 0xFFFF)) << "from " << play.fromMs << ", channel " << side;
+        }
+    }
+    EXPECT_EQ(peak(tune, 310, 490), 0) << "silent between the tunes, while the device is closed";
+    EXPECT_EQ(peak(tune, 810, 1000), 0) << "silent after the second tune was closed";
+
+    // The sides differ, so a file with its channels swapped or merged would have other bytes.
+    std::string error;
+    ASSERT_TRUE(writeAudioOut(m_data.file("sides"), error)) << error;
+    EXPECT_EQ(m_data.read("sides-music.wav"), wavBytes16(tune.samples, tune.channels, tune.rate));
+}
+
+TEST_F(AudioOutTest, AStereoEffectIsRecordedWithItsSidesApart) {
+    AudioOutput::startRecording(60);
+    // Set before the effect is loaded, because loading converts to the mixer's format.
+    const AudioFormat stereo{kRate, 2};
+    ASSERT_TRUE(AudioMixer::setFormat(&stereo, 16, 1));
+    // A tenth of a second, 2205 frames. The sides differ in size and in sign.
+    std::vector<std::int16_t> pcm;
+    for (std::int32_t i = 0; i < kRate / 10; ++i) {
+        pcm.push_back(8000);
+        pcm.push_back(-2000);
+    }
+    ASSERT_TRUE(m_data.write("wide.wav", wavBytes16(pcm, 2, kRate)));
+    SamplePtr wide(AudioSample::loadWav("wide.wav"));
+    ASSERT_NE(wide, nullptr);
+    runTo(100);
+    ASSERT_GT(AudioMixer::play(wide.get()), 0);   // heard 100 ms to 200 ms, at full volume
+    runTo(300);
+    AudioOutput::stopRecording(300);
+
+    const AudioOutput::Recording& effects = AudioOutput::recordedMixer();
+    ASSERT_EQ(effects.rate, kRate);
+    ASSERT_EQ(effects.channels, 2);
+    // 300 ms are 6615 frames of two samples.
+    ASSERT_EQ(effects.samples.size(), 2u * 300 * kRate / 1000);
+    const std::size_t begin = 100 * kRate / 1000;
+    for (std::size_t frame = 0; frame < effects.samples.size() / 2; ++frame) {
+        const bool heard = frame >= begin && frame < begin + kRate / 10;
+        ASSERT_EQ(effects.samples[2 * frame], heard ? 8000 : 0) << "left, frame " << frame;
+        ASSERT_EQ(effects.samples[2 * frame + 1], heard ? -2000 : 0) << "right, frame " << frame;
+    }
+
+    std::string error;
+    ASSERT_TRUE(writeAudioOut(m_data.file("wide"), error)) << error;
+    EXPECT_EQ(m_data.read("wide-effects.wav"), wavBytes16(effects.samples, effects.channels, effects.rate));
+    // The mixer is still in stereo, so the engine's reader gives both sides back as they are.
+    SamplePtr back(AudioSample::loadWav("wide-effects.wav"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->channels(), 2);
+    ASSERT_EQ(back->frameCount(), 300 * kRate / 1000);
+    EXPECT_EQ(std::vector<std::int16_t>(back->samples(), back->samples() + effects.samples.size()), effects.samples);
+}
+
 TEST_F(AudioOutTest, TheFilesAreTheRecordingAsPcmWav) {
     AudioOutput::startRecording(60);
     // Large and small values of both signs, so a swapped byte or a lost sign would show.
